The tests for the X error handlers prove less than the handlers promise. Nothing shows how the process ends when the X server is lost. BadMatch is routine or fatal depending on the request, yet no live-server test shows that. For a vanished window, the logged error and the logged request may come from different lines and the test still passes.

Please cover a lost server in both variants, BadMatch on both sides, and the routine errors from stale windows and pixmaps. Tie each logged error to its request, and include errno values that would truncate to exit status 0.

The header makes three promises about these handlers. Routine errors are logged and the session goes on, other protocol errors end the process, and a lost server ends it with errno or 1 as the exit status. The pure functions behind these promises have table tests. The installed handlers, however, meet a live server in only a few situations, so a handler that classifies correctly in a table could still behave wrongly once Xlib calls it.

The first weakness is in the vanished-window test. It asks whether some line holds "request 8 (X_MapWindow)" and whether some line holds "request 25 (X_SendEvent)", through Logged, which is satisfied by a match in any collected line. Suppose the handler logs BadWindow for request 8 but a different error name for request 25. Both request checks still pass, because nothing ties the request text to the error text.

The button-grab test already does this correctly, but with its own loop. It counts lines that contain both the BadAccess text and "request 28 (X_GrabButton)", and separately counts the sentence about the pop-up Edit menu. That loop is the idea I need elsewhere, so I move it into a small helper next to Logged, CountLogged, which takes a list of texts and counts the lines that hold all of them. The grab test keeps its expectations of 4 and 1 with the same texts.

With CountLogged, the vanished-window test expects exactly one line holding both the ignored-BadWindow text and request 8, and one for request 25. In the mismatch I describe above, the present checks see both request texts and pass, while the count for request 25 is 0 and the test fails. Expecting one line per failure is safe, because the grab test already establishes that four identical failures give four lines.

Next come the routine errors that a live server does not yet exercise. I pick requests that fail reliably without a second client. Copying from a freed pixmap gives BadDrawable, and freeing that pixmap again gives BadPixmap. Focusing a window that was never mapped gives BadMatch. Stacking a window relative to the root, which is not its sibling, also gives BadMatch. Reading the name of a destroyed window gives BadWindow from X_GetProperty.

These five pairs of error and request are all distinct, so one test can send them together and then look each pair up in a small table. I also count all the lines with the ignored-error prefix and compare that with the size of the table. This catches a stray extra error, which the lookups by pair would miss. The objects are created and destroyed, and the connection synced, before the handlers go in, so only the five deliberate failures should reach them.

XFetchName differs from the other four requests because it waits for a reply. The handler therefore runs while Xlib is waiting for that reply, and the call has to return 0 to its caller afterwards. This is worth pinning down, because a handler that returned normally for asynchronous requests could still cause trouble here. The XSync after it stays, so the test does not depend on which call happens to read the errors.

The fatal side needs a counterpart. The existing child-process test uses CreatePixmap with depth 3 and gets BadValue, which is an error code that the classification table lists only as fatal. BadMatch is the interesting one, since X_ConfigureWindow makes it routine and X_CopyArea does not. Copying a depth 1 pixmap to the root window, which has depth 24 here, gives BadMatch from request 62. The child must then exit with 1 and print the same kind of report with that opcode.

For the lost server, the obvious approach is to kill the server and let Xlib notice. I decide against it. The errno that Xlib leaves behind depends on whether the failure shows up on a read or a write, so the expected status would not be fixed. A write to a closed socket could also raise SIGPIPE before any handler runs. On top of that, the fixture still has to shut down its own connection to the same server afterwards.

Calling the installed handler directly avoids all of this. XSetIOErrorHandler(nullptr) returns the handler that InstallXErrorHandlers has just set, so the child can fetch it, set errno and call it with a real Display. With errno at EPIPE the expected status is EPIPE, with ECONNRESET it is ECONNRESET, and with 0 it is 1. Xlib's own default handler exits with 1, so the first two cases also show that our handler is the one installed.

Both variants go through the same cases, because the header gives them different ways out: exit() for the client and ExitMaster for the master. The status should be the same either way. I check only the status and accept any stderr, since the header does not fix the wording of the I/O-error message or say where it goes. ExitMaster waits 200 ms, so the three master cases add a little over half a second, which is acceptable.

The IOErrorExitStatus table has a related gap. Its out-of-range example is 100000, whose low byte is 160, so even an unguarded exit with that value would report failure. The dangerous values are multiples of 256: an exit status keeps the low byte, so 256 and 512 would both be reported as 0. The header says that anything beyond what an exit status holds gives 1, so I expect 1 and an empty text for both.

Two smaller additions keep the tables and the live tests consistent. BadWindow from X_MapWindow is shown to be routine by the vanished-window test, and BadValue from X_CreatePixmap is shown to be fatal by the child-process test, so both belong in the classification table. The font-path test checks the QWC0016 line but not that the connection survives, so it gets the same XInternAtom check that the other Master tests use.

I keep the new routine-error test to the Master variant, like the tests beside it. The client probably treats these errors the same way, but whether it logs them in the same words still has to be checked, so I make no claim about it. None of this needs a change in the handlers or a new include: the Xlib calls come from the header already in use, and the errno names from cerrno. What matters is that each expectation rests on the documented contract or on a text that an existing check already fixes.

@@ -30,6 +30,19 @@
     for (const std::string& l : LoggedLines())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The number of collected lines that hold every one of the texts. Separate Logged checks can be met
+// by different lines; this ties an error to its request.
+int CountLogged(const std::vector<std::string>& texts) {
+    int count = 0;
+    for (const std::string& l : LoggedLines()) {
+        bool all = true;
+        for (const std::string& text : texts)
+            if (l.find(text) == std::string::npos) all = false;
+        count += all;
+    }
+    return count;
 }
 
 // Routine: what another client can cause (a window it destroyed, a grab it
@@ -54,6 +67,7 @@
         {BadAtom, X_GetProperty, false},       {BadGC, X_ChangeGC, false},
         {BadFont, X_OpenFont, false},          {BadIDChoice, X_CreateWindow, false},
         {BadLength, X_PolyText8, false},       {BadRequest, 200, false},
+        {BadWindow, X_MapWindow, true},        {BadValue, X_CreatePixmap, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRoutineXError(c.error, c.request), c.routine)
@@ -72,6 +86,8 @@
     const Case cases[] = {
         {EPIPE, EPIPE, true}, {ECONNRESET, ECONNRESET, true}, {EAGAIN, EAGAIN, true},
         {0, 1, false},        {-3, 1, false},                  {100000, 1, false},
+        // An exit status keeps only the low byte, so these two would pass for success.
+        {256, 1, false},      {512, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IOErrorExitStatus(c.err), c.status) << c.err;
@@ -155,8 +171,9 @@
     snprintf(id, sizeof id, "resource id 0x%lx", w);
     EXPECT_TRUE(Logged(id));
     // 8 and 25 are the core opcodes of MapWindow and SendEvent.
-    EXPECT_TRUE(Logged("request 8 (X_MapWindow)"));
-    EXPECT_TRUE(Logged("request 25 (X_SendEvent)"));
+    // Each request must stand on the same line as its own BadWindow, and only once.
+    EXPECT_EQ(CountLogged({"X protocol error ignored: BadWindow", "request 8 (X_MapWindow)"}), 1);
+    EXPECT_EQ(CountLogged({"X protocol error ignored: BadWindow", "request 25 (X_SendEvent)"}), 1);
     // The connection still works.
     EXPECT_NE(XInternAtom(display_, "QW_STILL_ALIVE", False), static_cast<Atom>(None));
 }
@@ -178,15 +195,9 @@
         XGrabButton(display_, Button2, AnyModifier, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                     None);
     XSync(display_, False);
-    int failed = 0, said = 0;
-    for (const std::string& l : LoggedLines()) {
-        failed += l.find("X protocol error ignored: BadAccess") != std::string::npos &&
-                  l.find("request 28 (X_GrabButton)") != std::string::npos;
-        said += l.find("the pop-up Edit menu opens only from a click on the screen") != std::string::npos;
-    }
     // Four failures are each logged, but the explanation appears only once.
-    EXPECT_EQ(failed, 4);
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(CountLogged({"X protocol error ignored: BadAccess", "request 28 (X_GrabButton)"}), 4);
+    EXPECT_EQ(CountLogged({"the pop-up Edit menu opens only from a click on the screen"}), 1);
     EXPECT_NE(XInternAtom(display_, "QW_STILL_ALIVE", False), static_cast<Atom>(None));
     XDestroyWindow(display_, w);
     XSync(display_, False);
@@ -201,6 +212,54 @@
     XSetFontPath(display_, path, 1);
     XSync(display_, False);
     EXPECT_TRUE(Logged("QWC0016: Unable to set font path."));
+    EXPECT_NE(XInternAtom(display_, "QW_STILL_ALIVE", False), static_cast<Atom>(None));
+}
+
+// Further rows of the classification table, this time answered by a real server: requests on a
+// freed pixmap, a destroyed window, and a window in the wrong state.
+TEST_F(XErrorHandlersTest, OtherRoutineErrorsAreLoggedOnceEachAndTheMasterGoesOn) {
+    const Window root = DefaultRootWindow(display_);
+    const int screen = DefaultScreen(display_);
+    // Never mapped, so it cannot take the input focus.
+    Window unmapped = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
+    Window gone = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display_, gone);
+    Pixmap freed = XCreatePixmap(display_, root, 4, 4, DefaultDepth(display_, screen));
+    XFreePixmap(display_, freed);
+    XSync(display_, False);
+
+    InstallXErrorHandlers(XErrorHandlerVariant::Master);
+    XCopyArea(display_, freed, root, DefaultGC(display_, screen), 0, 0, 4, 4, 0, 0);
+    XFreePixmap(display_, freed);
+    XSetInputFocus(display_, unmapped, RevertToParent, CurrentTime);
+    // The root window is no sibling of its own child.
+    XWindowChanges changes = {};
+    changes.sibling = root;
+    changes.stack_mode = Above;
+    XConfigureWindow(display_, unmapped, CWSibling | CWStackMode, &changes);
+    // This one waits for a reply, so the handler must also return into a waiting call.
+    char* name = nullptr;
+    EXPECT_EQ(XFetchName(display_, gone, &name), 0);
+    XSync(display_, False);
+
+    struct Case {
+        const char* error;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"BadDrawable", "request 62 (X_CopyArea)"},   {"BadPixmap", "request 54 (X_FreePixmap)"},
+        {"BadMatch", "request 42 (X_SetInputFocus)"}, {"BadMatch", "request 12 (X_ConfigureWindow)"},
+        {"BadWindow", "request 20 (X_GetProperty)"},
+    };
+    const std::string ignored = "X protocol error ignored: ";
+    int expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountLogged({ignored + c.error, c.request}), 1) << c.error << " " << c.request;
+        ++expected;
+    }
+    // No other error slipped in.
+    EXPECT_EQ(CountLogged({ignored}), expected);
+    EXPECT_NE(XInternAtom(display_, "QW_STILL_ALIVE", False), static_cast<Atom>(None));
 }
 
 TEST_F(XErrorHandlersTest, OtherProtocolErrorsEndTheProcessWithStatusOne) {
@@ -220,5 +279,47 @@
     }
 }
 
+// BadMatch is routine for X_ConfigureWindow but not for X_CopyArea (request 62), so here the same
+// error code must end the process.
+TEST_F(XErrorHandlersTest, BadMatchFromCopyAreaEndsTheProcessWithStatusOne) {
+    for (XErrorHandlerVariant variant : {XErrorHandlerVariant::Client, XErrorHandlerVariant::Master}) {
+        EXPECT_EXIT(
+            {
+                Display* d = XOpenDisplay(server_.DisplayName().c_str());
+                InstallXErrorHandlers(variant);
+                Pixmap bitmap = XCreatePixmap(d, DefaultRootWindow(d), 4, 4, 1);
+                // depth 1 onto the root window's depth: BadMatch
+                XCopyArea(d, bitmap, DefaultRootWindow(d), DefaultGC(d, DefaultScreen(d)), 0, 0, 4, 4, 0, 0);
+                XSync(d, False);
+            },
+            ::testing::ExitedWithCode(1), "X Error of failed request: BadMatch(.|\n)*Major opcode of failed request: +62");
+    }
+}
+
+// The installed I/O error handler is called directly: after a real loss of the server, errno
+// depends on whether Xlib was reading or writing.
+TEST_F(XErrorHandlersTest, LostServerEndsTheProcessWithTheErrnoStatus) {
+    struct Case {
+        int err;
+        int status;
+    };
+    const Case cases[] = {{EPIPE, EPIPE}, {ECONNRESET, ECONNRESET}, {0, 1}};
+    for (XErrorHandlerVariant variant : {XErrorHandlerVariant::Client, XErrorHandlerVariant::Master}) {
+        for (const Case& c : cases) {
+            EXPECT_EXIT(
+                {
+                    Display* d = XOpenDisplay(server_.DisplayName().c_str());
+                    InstallXErrorHandlers(variant);
+                    // Installing null returns the handler just installed.
+                    XIOErrorHandler lost = XSetIOErrorHandler(nullptr);
+                    errno = c.err;
+                    lost(d);
+                },
+                ::testing::ExitedWithCode(c.status), "")
+                << "errno " << c.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qwtest
